The evaluation screen never tells the players that Start moves on. "UP  Watch Replay" is spelled out in the heading's corner, but the more common way out is not. Start also does nothing useful between the end of the count and the beginning of the comment, so players have to guess when it works. The 30-second limit runs without being shown either. Once Start would end the screen, please show a short prompt saying so in that corner, next to the replay offer if there is one. When a time limit is running, it should count down the last 10 seconds.

The header comment describes two meanings of Start. During the count it shows the final numbers, and once the comment has begun it ends the screen. Between those two moments, while the new-record line sounds, the comment gives it no effect. None of this reaches the players: the only control spelled out in the heading's corner is `kWatchText`, which `drawWatch` draws when a replay can be watched. A player who sees only "UP  Watch Replay" could take Up to be the way forward.

The limit has a similar gap. `ScreenFrame` carries `secondsLeft`, which is -1 when no limit applies, and the screen loop ticks during the last 6 seconds. The drawing part of `frame` never reads that value, so the ticking has no number beside it. One prompt can cover both needs: it names the control and, near the end, gives the seconds left.

The prompt should depend on `s.run.begun`, which `CommentRun` defines as the moment a cue of the comment proper has started. The header comment names that same moment as the one from which Start ends the screen. `tallyDoneAt` would be the wrong condition, because the prompt would then also stand during the new-record line, when Start does not yet leave. I also leave the count itself without a prompt: it is short, and Start means something else there.

For the place, the corner row is the natural choice, because it already holds the replay offer and moves the pad warning aside through `warningRight`. `drawWatch` has its text and the right edge 626 built in, so I turn it into `drawCorner`, which takes both as parameters and otherwise does the same arithmetic. A second copy of the box for the prompt would leave two sets of offsets to keep in step. `Screen_DrawTimeLeft` is another way to show seconds, but its skin digits would need a place of their own and would say nothing about Start.

The replay offer has to stay where it is. Suppose its text is 100 pixels wide, so `w` is 112. At present the box starts at 514, the text at 520, and the returned edge is 508. With `kCornerRight` at 626, `drawCorner` gives the same three numbers. A prompt 90 pixels wide then has a `w` of 102, so its box runs from 406 to 508 and the pad warning ends at 400. Before the comment begins, the warning ends at 508 as it does now.

Without a replay offer, the warning ends at 632 today. It still does until the comment begins, because `corner` is then still `kCornerRight` and the code falls back to 632. Once the prompt stands, the same 90-pixel text puts its box from 524 to 626 and the warning ends at 518. The warning therefore moves left once when the prompt appears, and slightly again when the seconds join it. I accept that, since the replay offer, which players act on, does not move. Whether the longest pad warning still fits beside both boxes has to be checked on screen.

The countdown has three cases. With `secondsLeft` at 25 the text is plain "START  Continue". At 10 it becomes "START  Continue  (10)", and it counts down to 0 from there. At -1 the lower bound of the test keeps it plain, so a game with the time limit switched off never shows a meaningless number. Starting at 10 puts the number on screen before the ticking begins. The 32-byte buffer holds the longest of these texts, and `snprintf` needs `<cstdio>`.

The course's evaluation goes through `Evaluation_Show` as well, so it gets the prompt too, and "Continue" is neutral enough for both. Input handling, timing and the award are untouched. A test should check that no prompt appears while only the new-record line has started, that it appears once the comment has begun, and that seconds show at 10 but not at 11 or -1. It should also check that the replay offer keeps its position with and without the prompt.

@@ -5,7 +5,9 @@
 //
 // Input: Start of either player (or Escape) during the count shows the final
 // numbers at once; once the comment has begun (its first sound after the
-// new-record line) it ends the screen. The 30-second limit ends it as Start does.
+// new-record line) it ends the screen, and from then on a prompt in the heading's
+// corner says so. The 30-second limit ends it as Start does; the prompt counts
+// down its last 10 seconds.
 // Announcer lines follow the "Announcer" setting; the crowd's cheer (the award
 // jingle) and boo are effects and always sound.
 //
@@ -31,6 +33,7 @@
 #include "play/play_record.h"
 #include "play/player.h"
 #include "play/press_device.h"
+#include <cstdio>
 
 namespace {
 constexpr uint32_t kTallyMs = 1500;
@@ -38,6 +41,9 @@
 constexpr uint32_t kGoInput = MENU_START | (MENU_START << MENU_P2_SHIFT) | MENU_ESCAPE;
 constexpr uint32_t kWatchInput = MENU_UP | (MENU_UP << MENU_P2_SHIFT);
 constexpr const char* kWatchText = "UP  Watch Replay";
+constexpr const char* kLeaveText = "START  Continue";
+constexpr int kLeaveCountdownSeconds = 10;   // the prompt shows the limit's seconds from here on
+constexpr int kCornerRight = 626;            // where the boxes in the heading's corner end
 bool g_watchAsked = false;
 constexpr int kFrameX[2] = {14, 326};   // the backdrop's frames, as the view draws them
 
@@ -68,13 +74,24 @@
   }
 }
 
-// The offer in the heading's right corner, under the song's artist; returns the
-// left edge of what it takes.
-int drawWatch() {
-  int w = Font_TextWidth(12, kWatchText) + 12;
-  Draw_FillRect(626 - w, 44, w, 17, 0x1C2C58, 220);
-  Font_DrawText(12, 0xB8D0FF, 632 - w, 46, kWatchText);
-  return 626 - w - 6;
+// A boxed line in the heading's right corner, under the song's artist, its box
+// ending at `right`; returns where the next thing to its left may end.
+int drawCorner(const char* text, int right) {
+  int w = Font_TextWidth(12, text) + 12;
+  Draw_FillRect(right - w, 44, w, 17, 0x1C2C58, 220);
+  Font_DrawText(12, 0xB8D0FF, right - w + 6, 46, text);
+  return right - w - 6;
+}
+
+// The prompt that Start ends the screen, with the seconds left near the end of
+// the time limit (`secondsLeft` is -1 without one); returns as drawCorner.
+int drawLeave(int secondsLeft, int right) {
+  char text[32];
+  if (secondsLeft >= 0 && secondsLeft <= kLeaveCountdownSeconds)
+    snprintf(text, sizeof text, "%s  (%d)", kLeaveText, secondsLeft);
+  else
+    snprintf(text, sizeof text, "%s", kLeaveText);
+  return drawCorner(text, right);
 }
 
 int frame(EvalScreen& s, ScreenFrame& f) {
@@ -102,7 +119,10 @@
   m.sinceTallyMs = s.tallyDoneAt >= 0 ? (int)f.elapsedMs - s.tallyDoneAt : -1;
   m.awardShown = s.run.awardShown;
   EvalView_Draw(s.view, m);
-  int warningRight = s.watch ? drawWatch() : 632;
+  int corner = kCornerRight;
+  if (s.watch) corner = drawCorner(kWatchText, corner);
+  if (s.run.begun) corner = drawLeave(f.secondsLeft, corner);   // not before: Start would not leave yet
+  int warningRight = corner < kCornerRight ? corner : 632;
   if (s.calib) {
     for (int i = 0; i < 2; i++)
       if (f.input & (MENU_SELECT << (i * MENU_P2_SHIFT)))
